The desktop test support takes its colours as 0xRRGGBB, but they only come out right on screens whose pixels happen to be laid out as eight bits each of red, green and blue in that order. On a 16-bit or a 30-bit screen, asking for a plain red desktop gives black or green, and the striped wallpaper shows colours other than those written. The requested colours should appear as closely as the screen can show them wherever its visual describes red, green and blue masks. Screens with the usual 24-bit layout must keep exactly what they get today.

The weakness is in how colours reach X. `XSetForeground` and `XSetWindowBackground` take a pixel value, which is a number in the format of the screen's visual, while this code hands them an 0xRRGGBB number directly. The two are the same only when the red mask is 0xFF0000, the green mask 0xFF00 and the blue mask 0xFF. That is the common case, so the assumption is easy to overlook, but nothing in these lines checks it.

`ResetPlainDesktop` shows the fault most clearly, because its parameter is even called `rgb`. With 0xFF0000 on a 16-bit screen laid out as 5-6-5, only the low sixteen bits matter, and they are all zero, so the root turns black instead of red. On a 30-bit screen with ten bits per channel, the same number puts 15 of 1023 in red and 960 of 1023 in green, so the root turns almost pure green. The tests pass 0 to this function, which means black under any such layout, so they do not meet the fault today.

The striped wallpaper has the same problem in a less visible form. For column 1 the present expression gives 0x250BC0, meant as red 37, green 11 and blue 0xC0. On a 5-6-5 screen the low sixteen bits are 0x0BC0, which reads as red 1, green 30 and blue 0. The comment says that neighbouring columns differ at least in blue, yet on that screen the blue channel is zero in both column 0 and column 1. They still differ, but only through bits that land in red and green by accident.

I want one conversion from 0xRRGGBB to a pixel value, used wherever a colour is handed to X here. The root window and the pixmap both belong to the default screen, and the pixmap is created with the default depth, so the default visual is the right source for the layout. `Visual` exposes `red_mask`, `green_mask` and `blue_mask` through the Xlib header that is already included, so no new dependency is needed.

The other obvious route is `XAllocColor`, which lets the server pick the nearest pixel. I prefer not to use it, because it needs a round trip to the server per colour, and the wallpaper sets a colour for each column and for every third row. It can also fail, which would need an error path in the middle of the drawing. On colour-mapped visuals it allocates cells, and the plain background would keep using a cell after the connection that allocated it has closed. Reading the masks is local arithmetic and cannot fail halfway.

For each channel I need the position of the lowest bit in the mask and the largest number its bits can hold. An 8-bit colour value is then scaled by that maximum, divided by 255 with rounding to the nearest step, and shifted into place. Scaling matters more than a plain shift: with a shift, full intensity 255 on a ten-bit channel would become 1020 and fall short of white, whereas scaling gives 1023. A small `PixelLayout` class holds the three channels, so the masks are read once for the wallpaper and not again for each stripe.

On the usual 8-8-8 layout the conversion has to be the identity, and it is. The maximum is 255, so the value times 255 plus 127, divided by 255 in integers, gives back the value itself, and the shifts are 16, 8 and 0. Column 1 therefore still gets 0x250BC0, and a reset to 0xFF0000 still passes 0xFF0000. On 5-6-5, column 1 becomes red 4, green 3 and blue 23, which is pixel 0x2077, while column 0 becomes 0x0008. The red reset becomes 0xF800 there, and 0x3FF00000 on the 30-bit layout.

The property that neighbouring columns differ in blue deserves a check for narrow channels, since scaling down can merge nearby values. The two blue values are 0x40 and 0xC0, a quarter and three quarters of full intensity. With a single bit they round to 0 and 1, with two bits to 1 and 2, and wider channels keep them further apart. The claim in the comment therefore holds on any visual that has a blue mask, and I extend the comment to say why.

The points are coarser on such screens. Their colour is 0x00FF80 with `y` mixed in by exclusive or, and on a five-bit blue channel the rows 0 and 3 both round to blue 16. I accept that, because their positions still move with the row, and the pattern needs those positions to reveal a vertical shift. The positions and the formula for the colour stay as they are; only the last step into a pixel value is new.

Visuals with no channel masks, such as the old colour-mapped ones, have no layout to convert to. A mask of zero would also make the search for its lowest bit run without end, so the helper returns early and leaves the maximum at 0. `PixelFor` then passes the number on as it came, which is what happens today. Giving those screens proper colours would need colour cells with a lifetime of their own, and that is a separate question.

A test should pin down that on a 24-bit display a grab after a reset to a colour with three different channels, say 0x123456, shows exactly that colour. The same check on a virtual display of depth 16 should allow for the rounding of five and six bits. The existing tests compare pixmap ids and grabs taken before and after, so they should be unaffected. The function signatures stay the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * share lives on the X server: the root's background and two properties holding a pixmap id. A
  * test publishes a picture, lets the code under test cover and restore the desktop, then compares
  * ids or screen grabs. The reset comes last, because it finds the pixmap to free through the
- * published property.
+ * published property. Colours are written as 0xRRGGBB here and are turned into pixel values of the
+ * screen's own visual before they go to X.
  */
 #include "DesktopTestSupport.h"
 
@@ -14,6 +15,48 @@
 namespace vantaro::test {
 
 namespace {
+
+// One colour channel of a visual: the position of its lowest bit in a pixel value, and the largest
+// number its bits can hold. The latter is 0 when the visual has no mask for the channel.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel ChannelFromMask(unsigned long mask) {
+    Channel channel;
+    if (!mask) return channel;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Turns 0xRRGGBB into the pixel value that shows this colour on a screen's default visual. The two
+// are the same number only where the visual has 8 bits per channel with red on top.
+class PixelLayout {
+public:
+    PixelLayout(Display* d, int screen) {
+        const Visual* visual = DefaultVisual(d, screen);
+        red_ = ChannelFromMask(visual->red_mask);
+        green_ = ChannelFromMask(visual->green_mask);
+        blue_ = ChannelFromMask(visual->blue_mask);
+    }
+
+    unsigned long PixelFor(unsigned long rgb) const {
+        // Colour-mapped visuals have no masks; they get the number as it is.
+        if (!red_.max || !green_.max || !blue_.max) return rgb;
+        return Place(red_, rgb >> 16) | Place(green_, rgb >> 8) | Place(blue_, rgb);
+    }
+
+private:
+    // Scales the low 8 bits of value to the channel's range, so that 255 gives full intensity at
+    // any width. Adding 127 rounds to the nearest step.
+    static unsigned long Place(const Channel& channel, unsigned long value) {
+        return (((value & 0xFF) * channel.max + 127) / 255) << channel.shift;
+    }
+
+    Channel red_, green_, blue_;
+};
 
 // A zero id deletes the property instead of storing 0. Xlib takes format 32 data as an array of
 // longs, so the address of an unsigned long is right on 64-bit systems too.
@@ -33,18 +76,22 @@
     if (!d) return 0;
     const int s = DefaultScreen(d);
     const int w = DisplayWidth(d, s), h = DisplayHeight(d, s);
+    // The pixmap below has the default depth, so the default visual's layout fits it too.
+    const PixelLayout layout(d, s);
     Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(w), static_cast<unsigned>(h),
                                   static_cast<unsigned>(DefaultDepth(d, s)));
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
     // Stripes one pixel apart in changing colours: any scaling or shift shows.
     for (int x = 0; x < w; ++x) {
         // For x = 1 this gives 0x250BC0 (37, 11, 0xC0) and for x = 0 it gives 0x000040, so
-        // neighbouring columns differ at least in blue.
-        XSetForeground(d, gc, ((x * 37u) & 0xFF) << 16 | ((x * 11u) & 0xFF) << 8 | (x & 1 ? 0xC0u : 0x40u));
+        // neighbouring columns differ at least in blue. 0x40 and 0xC0 lie on either side of half
+        // intensity, so they stay apart even on a visual with a single bit of blue.
+        const unsigned rgb = ((x * 37u) & 0xFF) << 16 | ((x * 11u) & 0xFF) << 8 | (x & 1 ? 0xC0u : 0x40u);
+        XSetForeground(d, gc, layout.PixelFor(rgb));
         XDrawLine(d, pixmap, gc, x, 0, x, h - 1);
     }
     for (int y = 0; y < h; y += 3) {
-        XSetForeground(d, gc, 0x00FF80u ^ static_cast<unsigned>(y));
+        XSetForeground(d, gc, layout.PixelFor(0x00FF80u ^ static_cast<unsigned>(y)));
         XDrawPoint(d, pixmap, gc, (y * 7) % w, y);
     }
     XFreeGC(d, gc);
@@ -87,7 +134,9 @@
     // Read before the properties are deleted below, since afterwards the id could no longer be
     // found.
     const unsigned long published = PublishedRootPixmap();
-    XSetWindowBackground(d, DefaultRootWindow(d), rgb);
+    // X wants a pixel value here, not a colour: on a 5-6-5 screen 0xFF0000 itself would be black.
+    const PixelLayout layout(d, DefaultScreen(d));
+    XSetWindowBackground(d, DefaultRootWindow(d), layout.PixelFor(rgb));
     XClearWindow(d, DefaultRootWindow(d));
     SetPixmapProperty(d, "_XROOTPMAP_ID", 0);
     SetPixmapProperty(d, "ESETROOT_PMAP_ID", 0);
